The plugin contribution tests leave parts of the registration contract unproven. The second plugin only repeats a filter name the first holds, so no call has to reach it. Nothing covers a function name declared twice, a failing filter, a shortcode declaration, or the call object a function sends. The slugify row would pass even if that contribution were never registered.

Please let a test choose what the second plugin declares, and cover these cases while keeping the present checks. Otherwise a mistake in routing or registration could go unnoticed.

The fixture `make_host` adds a second plugin whose contributions are fixed to one filter, `shout`, which the first plugin already declares. The first loaded plugin keeps the name, so the second handler has no name under which it can be called. Its only role is to lose the duplicate. That proves first-wins for filters, but nothing shows that a contribution is sent to the plugin that declared it.

This matters because the adapters have to remember which plugin owns a name. If an adapter always called plugin 0, `shout`, `echo`, `nothing` and `broken` would all still behave as the rows expect, since the first plugin owns every one of them. To catch that mistake, the second plugin needs a name of its own, with an answer that the first plugin would not give.

The answers already differ enough for this. The second handler returns the value `second` for any call, while the first handler falls through to returning the argument array for a name it does not treat specially. If only the second plugin declares the filter `stamp`, `{{ 'x' | stamp }}` must print `second`. Sent to the wrong plugin, it would print `['x']` instead. Under the present lines `stamp` is not declared at all, so this template can only give an error.

I add the choice as a third parameter of `make_host`, `late_contributions`, whose default is the `shout` filter. The existing test keeps its two-argument call and gets the same second plugin as before, so its check for exactly one warning still means what its comment says. The alternative is to put every new declaration into the fixed fixture. That would change the warning count in a test about something else, and each test would have to reason about names it does not use. A separate builder per case would repeat the handlers, so a defaulted argument is the smaller step.

With that parameter, one test gives the second plugin the filter `stamp` and the function `motto`. Both must print `second`. I also expect `calls` to be empty, because only the first plugin's handler records its inputs, and `sink.lines` to be empty, because no name is declared twice. Covering both kinds is worthwhile, since filters and global functions have separate adapters and either could pick the wrong plugin.

Another test repeats a global function name. I use `nothing`, because the first plugin answers it with a JSON null, so `{{ nothing() is none }}` prints `True` when the first plugin keeps the name. If the second plugin took it over, the value would be the text `second` and the result would be `False`. The header of `register_contributions` says that a name contributed twice warns and that the first loaded plugin keeps it, so I expect one recorded call and one warning. For the warning I only look for the function name. The existing check pins the full sentence for filters, and the wording for functions is probably the same, but I prefer not to rest the test on that guess.

Shortcodes are the third value of `ContributionKind`, and registration promises adapters only for filters and global functions. A host that declares the shortcode `badge` should therefore offer neither `{{ 'x' | badge }}` nor `{{ badge() }}` to a template. I check only that the text starts with `ERROR: `, as the test without a host does for an unknown filter, because the exact words belong to the template engine. If the declaration were wrongly turned into a callable, the second plugin would answer and the text would be `second`.

The "built-in wins" row expects `uni` for `{{ 'Ünï' | slugify }}`, but by then `register_filters` has already run. The row would give the same text if the plugin's `slugify` had never been registered, so it does not prove a replacement. A separate test renders between the two registrations. Before `register_filters`, `{{ 'Hi' | slugify }}` goes to the first plugin, which returns its arguments, and the output is `['Hi']`. Afterwards it is `hi`, and the number of recorded calls stays at 1. I use an ASCII word there so that the printed list form does not depend on how non-ASCII text is shown inside a list.

The failure row covers only the function `broken`. The filter adapter is documented to fail the render with the plugin error's display text, and the function adapter to fail in the same way, so the same message should come from a filter. I add a filter `jam` to the first plugin and let it share the failure branch of `broken`. `{{ 'x' | jam }}` must then give ``ERROR: plugin error: call hook `contribute`: plugin ran out of fuel``. I choose a new name instead of declaring `broken` as a filter too, because using one name for two kinds would raise a different question, namely whether that counts as a duplicate.

The call object is checked only for a filter, where `kind` is `filter` and the filtered value comes first in `args`. For a function, the rows look at the rendered result, and the plugin's handler does not look at `kind`. A function call sent with the kind `filter` would therefore pass unnoticed, although a real plugin may well dispatch on that member. I render `{{ echo(7, 'y') }}`, expect `[7, 'y']`, and then check that the recorded object has the kind `global_function`, the name `echo` and the arguments 7 and `y`. The name `global_function` is the one the protocol header gives for this kind.

A few comments have to follow. The opening description says that the second plugin declares a name the first already holds, which becomes only the default. The comment beside the second plugin's contributions speaks only of `shout`, and the one about error text names only the broken row. I reword all three so that the fixture still reads correctly.

The new tests rest on the behaviour that the headers describe and on answers fixed by the two handlers, so nothing outside the tests should need to change. I keep each case that needs its own second plugin or registration order in its own test with its own sink, call vector and environment. A failure then names the broken rule directly, and no warning count depends on what another case declares.

@@ -3,8 +3,9 @@
  * on a NativePluginHost into template callables. Each call sends the plugin's contribute export a
  * JSON object with kind, name and args, then reads the result from the value field of the reply.
  * make_host builds a host with two plugins. The first answers by name and records every input it
- * gets in the caller's vector; the second declares a filter name the first already holds. The last
- * test shows that a null host registers nothing.
+ * gets in the caller's vector; the second declares what the test asks for, by default a filter name
+ * the first already holds, and answers "second" to every call. The last test shows that a null host
+ * registers nothing.
  */
 #include "render/plugin_contributions.h"
 
@@ -30,13 +31,17 @@
 };
 
 // A plugin whose `contribute` export echoes the call, or answers a fixed value by name.
-std::shared_ptr<protocol::NativePluginHost> make_host(QuietSink& sink, std::vector<std::string>& calls) {
+// late_contributions is what the second plugin declares.
+std::shared_ptr<protocol::NativePluginHost> make_host(
+    QuietSink& sink, std::vector<std::string>& calls,
+    std::vector<protocol::Contribution> late_contributions = {{ContributionKind::Filter, "shout"}}) {
   // Warnings the host raises, such as duplicate contribution names, land in sink.
   auto host = std::make_shared<protocol::NativePluginHost>(false, sink);
   protocol::NativePlugin p;
   p.name = "echo";
   p.contributions = {{ContributionKind::Filter, "shout"},
                      {ContributionKind::Filter, "slugify"},
+                     {ContributionKind::Filter, "jam"},
                      {ContributionKind::GlobalFunction, "nothing"},
                      {ContributionKind::GlobalFunction, "echo"},
                      {ContributionKind::GlobalFunction, "broken"}};
@@ -56,8 +61,8 @@
     }
     // A JSON null value has to reach the template as none, as the "json null is none" row checks.
     if (name == "nothing") return std::string(R"({"value": null})");
-    // The host wraps this failure text into the message the "plugin error text" row expects.
-    if (name == "broken") return fail(std::string("plugin ran out of fuel"));
+    // The host wraps this failure text into the message the two "plugin error text" rows expect.
+    if (name == "broken" || name == "jam") return fail(std::string("plugin ran out of fuel"));
     // Every other name, echo included, returns its argument array unchanged, which exposes how
     // template values were converted to JSON.
     return nlohmann::json{{"value", call["args"]}}.dump();
@@ -65,9 +70,9 @@
   host->add(std::move(p));
   protocol::NativePlugin second;
   second.name = "late";
-  // Declares shout again. This plugin is added second, so its handler is never reached for shout
-  // and the host warns once.
-  second.contributions = {{ContributionKind::Filter, "shout"}};
+  // This plugin is added second, so its handler is never reached for a name the first plugin
+  // declares too, and the host warns once for that name.
+  second.contributions = std::move(late_contributions);
   second.handler = [](std::string_view, std::string_view) -> Result<std::string, std::string> {
     return std::string(R"({"value": "second"})");
   };
@@ -93,9 +98,11 @@
       {"callables become null", "{{ echo(range) }}", "[None]"},
       {"built-in wins", "{{ 'Ünï' | slugify }}", "uni"},
       {"plugin error text", "{{ broken() }}", "ERROR: plugin error: call hook `contribute`: plugin ran out of fuel"},
+      {"plugin error text from a filter", "{{ 'x' | jam }}",
+       "ERROR: plugin error: call hook `contribute`: plugin ran out of fuel"},
   };
-  // render_text returns render errors as text starting with ERROR:, which the broken row relies
-  // on.
+  // render_text returns render errors as text starting with ERROR:, which the broken and jam rows
+  // rely on.
   for (const auto& row : rows) EXPECT_EQ(render_text(env, row.source), row.want) << row.name;
   // The filtered value is the first element of args, the kind is the filter kind.
   calls.clear();
@@ -105,9 +112,67 @@
   EXPECT_EQ(sent["kind"], "filter");
   EXPECT_EQ(sent["name"], "shout");
   EXPECT_EQ(sent["args"], nlohmann::json::array({"x", "y"}));
+  // A function call carries its own kind and just the arguments written in the template.
+  calls.clear();
+  EXPECT_EQ(render_text(env, "{{ echo(7, 'y') }}"), "[7, 'y']");
+  ASSERT_EQ(calls.size(), 1u);
+  sent = nlohmann::json::parse(calls[0]);
+  EXPECT_EQ(sent["kind"], "global_function");
+  EXPECT_EQ(sent["name"], "echo");
+  EXPECT_EQ(sent["args"], nlohmann::json::array({7, "y"}));
   // Exactly one warning, because shout is the only name declared twice.
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_NE(sink.lines[0].find("`shout` declared by multiple plugins; first loaded wins"), std::string::npos);
+}
+
+TEST(PluginContributions, NamesOfTheSecondPluginReachIt) {
+  QuietSink sink;
+  std::vector<std::string> calls;
+  auto host = make_host(sink, calls, {{ContributionKind::Filter, "stamp"}, {ContributionKind::GlobalFunction, "motto"}});
+  jinja::Environment env;
+  register_contributions(env, host);
+  EXPECT_EQ(render_text(env, "{{ 'x' | stamp }}"), "second");
+  EXPECT_EQ(render_text(env, "{{ motto() }}"), "second");
+  // Only the first plugin records its inputs, so an empty vector means it was not called.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(PluginContributions, FunctionDeclaredTwiceStaysWithTheFirstPlugin) {
+  QuietSink sink;
+  std::vector<std::string> calls;
+  auto host = make_host(sink, calls, {{ContributionKind::GlobalFunction, "nothing"}});
+  jinja::Environment env;
+  register_contributions(env, host);
+  // The first plugin answers null; the second would answer a string.
+  EXPECT_EQ(render_text(env, "{{ nothing() is none }}"), "True");
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_NE(sink.lines[0].find("nothing"), std::string::npos);
+}
+
+TEST(PluginContributions, ShortcodesBecomeNeitherFilterNorFunction) {
+  QuietSink sink;
+  std::vector<std::string> calls;
+  auto host = make_host(sink, calls, {{ContributionKind::Shortcode, "badge"}});
+  jinja::Environment env;
+  register_contributions(env, host);
+  EXPECT_TRUE(render_text(env, "{{ 'x' | badge }}").starts_with("ERROR: "));
+  EXPECT_TRUE(render_text(env, "{{ badge() }}").starts_with("ERROR: "));
+}
+
+TEST(PluginContributions, BuiltInReplacesAWorkingContribution) {
+  QuietSink sink;
+  std::vector<std::string> calls;
+  auto host = make_host(sink, calls);
+  jinja::Environment env;
+  register_contributions(env, host);
+  // Until the built-ins are registered, slugify is the plugin's and echoes its arguments.
+  EXPECT_EQ(render_text(env, "{{ 'Hi' | slugify }}"), "['Hi']");
+  EXPECT_EQ(calls.size(), 1u);
+  register_filters(env);
+  EXPECT_EQ(render_text(env, "{{ 'Hi' | slugify }}"), "hi");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(PluginContributions, NoHostRegistersNothing) {
